Several command-line options spell out their help type name and value check by hand, although other options in the same place share a helper for that. The four FILE options and --events repeat the file wording, --line-trickle and --endless-listing each carry their own copy of the 1 to 3600000 ms range, and --fault-rate repeats the probability check because its type name is P. Copies like these can drift apart unnoticed. Each of these rules should be stated once. Help text, option order, accepted values and refusals must stay exactly as they are.

The options are registered through small helpers where several of them have the same shape: AddOrdinal for numbers counted from 1, AddRate for probabilities, AddMillis for times. Some options that clearly share a shape do not go through such a helper. They chain type_name and check onto app.add_option, or onto AddMillis, by hand, and the same chain then stands in more than one function.

The clearest case is the range of a period. Both --line-trickle and --endless-listing end in check(Quiet(CLI::Range(1, 3600000))). The second one even has a comment saying that it is the same range as the first. That comment is the only thing that ties the two numbers together. If somebody changes the upper limit for --line-trickle, the compiler says nothing about --endless-listing, and the comment quietly becomes false.

The second case is files. --params and --debug-text both carry type_name("FILE") and check(Quiet(CLI::ExistingFile)), while --state and --firmware-out carry type_name("FILE") alone. The difference matters: the first two files are read and must exist, whereas a missing state file is a legitimate start and the firmware file is an output. Today a reader has to notice the presence or absence of one chained call to see which kind an option is. I want the name of the helper to say it.

The third case is --fault-rate. It is a probability with the same bounds as every option that uses AddRate, 0.0 to 1.0 with both ends included. It is written out by hand for one visible reason: its type name in the help is P, and AddRate always writes RATE. The cheapest way to unify them would be to let --fault-rate show RATE as well, but that changes the help text, and this work should not change anything that a user sees.

So I give AddRate a last parameter, typeName, with "RATE" as its default. The existing calls that pass four arguments compile as before and get the same type name. --fault-rate passes "P" and otherwise takes the common path. I considered making AddRate return the CLI::Option* and calling type_name("P") on the result, but then the helper sets a name that the caller immediately overwrites, which is harder to follow than an argument.

For the periods I add AddPeriod, which calls AddMillis and attaches the range. It returns the CLI::Option*, because the --line-trickle registration keeps that pointer in trickle and the --line-babble flag passes it to excludes. The check call returns the option it was called on, so trickle still points to the same option. A shared constant for 3600000 would also tie the limits together, but it would leave the lower bound, the Quiet wrapper and the chain repeated at both places.

The lower bound of 1 deserves a comment in AddPeriod. In Faults both lineTrickle and endlessListing start as Millis{0}, and for the endless listing the header says that 0 means off. A zero given on the command line would therefore silently ask for nothing, and the range refuses it instead. This reason applies to both options, so it belongs with the shared range and not at one of the callers.

For files I add two functions rather than one function with a flag. AddFile binds the path and sets the type name. AddInputFile calls AddFile and adds the ExistingFile check. A single function with a bool for "must exist" would put a bare true or false at the end of each call, and that says less than the chained check does now. With two names, --params and --debug-text read as inputs, and --state and --firmware-out read as plain paths.

--events is almost a file option, but its type name is "FILE|-", because a single dash selects stderr. AddFile takes its type name as a last parameter with "FILE" as the default, in the same way as AddRate, so --events can use it too. It must not go through AddInputFile: its file is written, and the string "-" would probably fail an existence check. AddFile adds no check, which is what --events has today.

Two example inputs show that parsing does not move. With --endless-listing 0, the present chain applies CLI::Range(1, 3600000) and refuses the value; under the new code AddPeriod applies the identical range and refuses it too, while 3600000 is accepted both before and after. With --fault-rate 0.25, both versions check the value against 0.0 to 1.0 and store 0.25 in options.bench.faultRate, and 1.5 is refused in both. In the help the option still carries P.

The order of the help is the other thing I have to protect. A comment elsewhere in the program probably promises that options are listed in the order in which they are registered, so I keep each call exactly where its predecessor stands and do not group the file options together. The description strings stay word for word, including the escaped quotes around "fault". Only their indentation follows the new opening parenthesis.

Some comments need to move or change. The remark that ExistingFile fails at parse time goes into AddInputFile, where it now covers --debug-text as well. The remark at --state says "No ExistingFile check", and I reword it to say why AddInputFile is not used there. The comment above trickle explains that the pointer is the one check returns, which no longer matches a call without a visible check. The comment that compares the --endless-listing range with --line-trickle has no purpose once both call AddPeriod. The one at --fault-rate keeps its statement about --devices and drops the bounds, which AddRate states.

The types fit without conversions. AddRate takes a double&, and faultRate in BenchOptions is a double. AddPeriod takes a Millis&, as AddMillis does, and both fault fields are Millis. AddFile takes a std::string&, which params, state, events, firmwareOut and debugText all are. The new parameters are const char*, like the existing name and what. All references still point into the same Options object, so the lifetime requirements of the callbacks do not change.

A test for this should compare the whole --help output before and after, since that pins the type names P, FILE and FILE|-, the descriptions and the order at once. Beyond that it should pin the boundaries: 0 and 3600001 refused, 1 and 3600000 accepted, for both period options; -0.1 and 1.1 refused for --fault-rate; a missing path refused for --params and --debug-text but accepted for --state, --firmware-out and --events. It should also confirm that --line-babble together with --line-trickle is still refused, because that depends on the pointer that AddPeriod returns.

@@ -248,6 +248,13 @@
         ->check(Quiet(CLI::NonNegativeNumber));
 }
 
+// The time between two pieces of output that keep coming until something stops them.
+CLI::Option* AddPeriod(CLI::App& app, const char* name, Millis& value, const char* what) {
+    // From 1 ms to one hour, both ends included. 0 is refused: in Faults it means that the
+    // misbehaviour is off, which is asked for by leaving the option out.
+    return AddMillis(app, name, value, what)->check(Quiet(CLI::Range(1, 3600000)));
+}
+
 // A number counted from 1: the Nth block of a transfer or command after
 // power-on, a COM port, a count of devices, an item.
 template <class Value>
@@ -258,10 +265,25 @@
     return app.add_option(name, value, what)->type_name("N")->check(Quiet(CLI::Range(1, most)));
 }
 
-// A probability, given to each byte, line or device on its own.
-void AddRate(CLI::App& app, const char* name, double& value, const char* what) {
+// A probability, given to each byte, line or device on its own. typeName is what --help shows
+// for the value.
+void AddRate(CLI::App& app, const char* name, double& value, const char* what,
+             const char* typeName = "RATE") {
     // Both 0.0 (never) and 1.0 (always) are accepted.
-    app.add_option(name, value, what)->type_name("RATE")->check(Quiet(CLI::Range(0.0, 1.0)));
+    app.add_option(name, value, what)->type_name(typeName)->check(Quiet(CLI::Range(0.0, 1.0)));
+}
+
+// The path of a file that need not exist yet. typeName is what --help shows for the value.
+CLI::Option* AddFile(CLI::App& app, const char* name, std::string& path, const char* what,
+                     const char* typeName = "FILE") {
+    // Nothing is checked here: whether the file can be used turns out when it is used.
+    return app.add_option(name, path, what)->type_name(typeName);
+}
+
+// The path of a file that is read and therefore has to exist.
+void AddInputFile(CLI::App& app, const char* name, std::string& path, const char* what) {
+    // ExistingFile fails at parse time, before anything is served, if the file is missing.
+    AddFile(app, name, path, what)->check(Quiet(CLI::ExistingFile));
 }
 
 // One of the names, taken as the enum value of its place among them.
@@ -320,16 +342,12 @@
         ->type_name("PW");
     AddNamed(app, "--lang", options.lang, kLanguageNames,
              "Item names of the built-in table (zh: GB18030 on the wire)");
-    // ExistingFile fails at parse time, before anything is served, if the file is missing.
-    app.add_option("--params", options.params,
-                   "Item table from 'number,name,value' lines (sent as is; replaces --lang)")
-        ->type_name("FILE")
-        ->check(Quiet(CLI::ExistingFile));
-    // No ExistingFile check: a missing file is allowed, as an empty start that is created on the
-    // first change.
-    app.add_option("--state", options.state,
-                   "Keep item values in this file: loaded at start, rewritten on every change")
-        ->type_name("FILE");
+    AddInputFile(app, "--params", options.params,
+                 "Item table from 'number,name,value' lines (sent as is; replaces --lang)");
+    // Not AddInputFile, although it is read: a missing file is allowed, as an empty start that is
+    // created on the first change.
+    AddFile(app, "--state", options.state,
+            "Keep item values in this file: loaded at start, rewritten on every change");
 }
 
 // How the AT interpreter hears and answers, and what it tells of it.
@@ -356,8 +374,8 @@
     AddOrdinal(app, "--error-on", faults.errorOnSet, "AT+SET of item N answers ERROR (repeatable)",
                999999)
         ->allow_extra_args(false);
-    app.add_option("--events", options.events, "Write JSON event lines to FILE, or '-' for stderr")
-        ->type_name("FILE|-");
+    AddFile(app, "--events", options.events, "Write JSON event lines to FILE, or '-' for stderr",
+            "FILE|-");
     app.add_option("--version-text", options.bench.device.versionText,
                    "Firmware version for AT+DTU&VER?")
         ->type_name("TEXT")
@@ -371,11 +389,9 @@
     AddDelay(app, "--loader-ms", loader.window, "Boot loader's break-in window after power-on");
     AddNamed(app, "--start", loader.start, kStartSignalNames,
              "Loader's start signal: NAK (checksum) or 'C' (CRC-16)");
-    app.add_option("--firmware-out", options.firmwareOut, "Write each received firmware image here")
-        ->type_name("FILE");
-    app.add_option("--debug-text", options.debugText, "Debug output of the application (see below)")
-        ->type_name("FILE")
-        ->check(Quiet(CLI::ExistingFile));
+    AddFile(app, "--firmware-out", options.firmwareOut, "Write each received firmware image here");
+    AddInputFile(app, "--debug-text", options.debugText,
+                 "Debug output of the application (see below)");
     // The transfer faults below each name a block counted from 1, as AddOrdinal requires.
     AddOrdinal(app, "--nak-block", faults.nakBlock, "NAK the good block N of a transfer once");
     AddOrdinal(app, "--cancel-at-block", faults.cancelAtBlock,
@@ -413,12 +429,10 @@
                  "Items 3, 12, 14 and 39 hold NEED PWD, OK, LINK OK and NO ERROR LOG, as values "
                  "and as factory values (AT+RESTORE brings them back); with --params the table "
                  "must have those items");
-    // The pointer kept is the one check returns, the same option, so that the two babble flags can
-    // exclude it.
-    auto* trickle = AddMillis(app, "--line-trickle", faults.lineTrickle,
+    // The pointer is kept so that the two babble flags can exclude this option.
+    auto* trickle = AddPeriod(app, "--line-trickle", faults.lineTrickle,
                               "A broken line: hears everything, answers nothing, and sends one "
-                              "junk byte every MS at the AT rate from power-on")
-                        ->check(Quiet(CLI::Range(1, 3600000)));
+                              "junk byte every MS at the AT rate from power-on");
     // 2880 bytes a second is 28800 baud at ten bits per 8N1 byte (start, eight data, stop).
     app.add_flag("--line-babble", faults.lineBabble,
                  "A broken line: hears everything, answers nothing, and sends junk as fast as the "
@@ -430,11 +444,9 @@
                  "over and over as fast as the AT rate carries it from power-on")
         ->excludes(trickle)
         ->excludes("--line-babble");
-    // The same range of 1 ms to one hour as --line-trickle.
-    AddMillis(app, "--endless-listing", faults.endlessListing,
+    AddPeriod(app, "--endless-listing", faults.endlessListing,
               "AT+GETDV=0 never ends: instead of its OK another item line (numbers running "
-              "round 1..60, values changing) comes every MS until the next command")
-        ->check(Quiet(CLI::Range(1, 3600000)));
+              "round 1..60, values changing) comes every MS until the next command");
 }
 
 // Bytes and lines spoiled, lost, added or late, and items or commands the
@@ -486,14 +498,13 @@
                    "loader-dialogue (the Enter at the banner), mid-transfer[:N] (block N stored, "
                    "not acknowledged), debug-log[:MS] (MS after the debug output starts)")
         ->type_name("STATE[:N]");
-    // Read by the bench only with --devices; the value is checked to lie between 0.0 and 1.0.
-    app.add_option("--fault-rate", options.bench.faultRate,
-                   "With --devices: each device independently gets, with this probability, one "
-                   "fault (silent, late answers, ERROR on an AT+SET, noise, dropped bytes, "
-                   "unplugged while connecting, connected or mid-Modify); a \"fault\" event "
-                   "names its IMEI and the fault")
-        ->type_name("P")
-        ->check(Quiet(CLI::Range(0.0, 1.0)));
+    // Read by the bench only with --devices.
+    AddRate(app, "--fault-rate", options.bench.faultRate,
+            "With --devices: each device independently gets, with this probability, one "
+            "fault (silent, late answers, ERROR on an AT+SET, noise, dropped bytes, "
+            "unplugged while connecting, connected or mid-Modify); a \"fault\" event "
+            "names its IMEI and the fault",
+            "P");
     // capture_default_str shows the seed that is used when none is given.
     app.add_option("--seed", options.bench.faults.seed,
                    "Seed of every random choice: the same seed, the same run")
